The filter tests choose among sample ids that contain neither ":" nor "-", the two separators of the filter syntax. Nothing therefore shows what happens to a test whose id contains one. The case that says a later "-" belongs to a pattern has no id for that pattern to match, so it would still pass if the exclusion were lost. Please cover such ids: what their plain text means as a filter, how a wildcard selects them or leaves them out, and that both characters are literal in glob matching. Existing cases stay, with expectations brought up to date.

The filter syntax gives two ordinary characters a special role: ":" separates patterns and the first "-" starts the patterns of the tests to leave out. The sample list `ids` holds alpha, beta, twin#0, #0, twin#1 and s.name, and none of these contains either character. So the selection cases exercise the separators only in the filter text and never in an id that the filter has to judge.

The clearest symptom is the case for "*-alpha-beta". Its comment says that only the first "-" separates and that a later one is part of a pattern, so the single negative is "alpha-beta". With the present `ids` that negative matches nothing and the expected result is the whole list. A parser that split at each "-" would fail the case, because alpha and beta would disappear. A parser that read the first "-" and then lost the negative would pass it, because the result is the same six ids.

The second gap concerns whoever writes a filter. If a test has the id alpha-beta, typing that id as a filter does not select it: the text means alpha without beta. In the same way, s:name is a list of the two patterns "s" and "name". The way out is already in the syntax, since "?" matches any one character, but no selection case shows it for a separator. I want the tests to state both halves, the surprise and the remedy.

I add alpha-beta and s:name to the shared `ids` instead of giving the new cases a list of their own. A separate list would leave the weak "*-alpha-beta" case as it is, and it would need a second parameter type or an extra field in `filter_case`. With the shared list, the existing filters are also judged against the awkward ids. I put the new ids at the end, so the relative order of the old ones does not change.

The price is that some expectations have to grow. "-twin*" now keeps six ids instead of four, and "-twin*:#?" keeps five instead of three. "*a*-beta" gains both new ids, because each contains an "a" and neither is exactly "beta". "-a*:b*" gains only s:name, since alpha-beta starts with an "a" and is left out. The case for "*" compares with `ids` itself, so it follows without being touched. No case goes away, and each list still has to match exactly.

Take "*-alpha-beta" through both versions. Under the present lines the positives cover all six ids, the negative "alpha-beta" covers none, and the expected value is `ids`. Under the new lines the positives cover eight ids, the negative covers exactly one, and the expected value is the other seven, with alpha and beta still among them. Now the case fails if the negative is dropped, and it still fails if the later "-" is taken as another separator.

Two further filters support the same rule. "*-*-*" has the negative "*-*", which again leaves out only alpha-beta, this time through wildcards around a literal "-". "--beta" begins with the separator, so its one negative is "-beta". That pattern covers no id, because a glob has to match from end to end and alpha-beta has more text in front. The expected result is therefore the full list, beta included.

The plain text and the wildcard form then appear side by side. "alpha-beta" selects only alpha, while "alpha?beta" selects only alpha-beta. "s:name" selects nothing, because neither "s" nor "name" is an id in the list. "s?name" selects s.name as well as s:name, which is the honest cost of using "?" as a substitute. "s?name-s.name" shows how to narrow that down to s:name alone.

At the lower level, `glob_matches` takes one pattern and one text, and the splitting belongs to `test_filter::parse`. So I add glob cases in which "-" and ":" stand for themselves. "alpha-beta" matches its own text but not "alpha", and "s:name" matches its own text but not "s". I also include "a-c" against "b", which has to fail, since a reader who knows character ranges from other pattern languages could expect otherwise. If a filter case fails later, these cases help to tell whether the parser or the matcher is at fault.

I also want the remedy stated as a rule and not just as two examples. A small helper, `pattern_for`, replaces each ":" and "-" of an id with "?", and a parameterized test runs over `ids`. For each id it checks that the resulting pattern selects the id, and that the same pattern behind a leading "-" leaves it out. For alpha the pattern is unchanged; for s:name the two filters are "s?name" and "-s?name". An id appended to the list later gets this check automatically.

That test deliberately looks only at the id it is given. Demanding that nothing else be selected would be wrong, because the pattern for s:name legitimately covers s.name too. The exact selections are the job of the table cases. Both parses are guarded by an `ASSERT_TRUE` that prints `error`, in the same way as the existing selection test, because the filter is dereferenced afterwards. The second filter text is a temporary string, which is safe since `test_filter` stores its patterns as `std::string`.

The comment above the selection cases needs care, because it gives counts and reasons that stop being true. It says that "-twin*" keeps four ids and that the negative in "*-alpha-beta" matches no id, so I rewrite those sentences and add the rule about ids with a separator. The rest of the change adds expectations only: it relies on the documented meaning of "*", "?", ":" and "-", so the filter code itself has no need to change.

@@ -27,7 +27,8 @@
 class glob : public ::testing::TestWithParam<glob_case> {};
 
 // A match of a part is not enough, at either end: "alph" fails on "alpha", and "*a" fails on
-// "beta.b" although an "a" is in it.
+// "beta.b" although an "a" is in it. The ":" and "-" that separate the patterns of a filter are
+// plain characters here, so "a-c" is no range.
 TEST_P(glob, matches_the_whole_id) {
     EXPECT_EQ(glob_matches(GetParam().pattern, GetParam().text), GetParam().matches);
 }
@@ -44,7 +45,13 @@
                       glob_case{"twin#?", "twin#1", true}, glob_case{"*#*", "#0", true},
                       glob_case{"suite.*", "suite.name", true}, glob_case{"**a**", "xay", true},
                       glob_case{"a*a*a*a*b", "aaaaaaaaaaaa", false}, glob_case{"", "", true},
-                      glob_case{"", "x", false}));
+                      glob_case{"", "x", false},
+                      // The separators of a filter stand for themselves in a glob.
+                      glob_case{"alpha-beta", "alpha-beta", true},
+                      glob_case{"alpha-beta", "alpha", false},
+                      glob_case{"alpha?beta", "alpha-beta", true}, glob_case{"a-c", "b", false},
+                      glob_case{"s:name", "s:name", true}, glob_case{"s:name", "s", false},
+                      glob_case{"s?name", "s:name", true}));
 
 struct filter_case {
     const char *filter;
@@ -52,8 +59,10 @@
 };
 
 // The order matters: selected ids are collected in this order, so "beta:alpha" still gives alpha
-// before beta.
-const std::vector<std::string> ids = {"alpha", "beta", "twin#0", "#0", "twin#1", "s.name"};
+// before beta. The last two contain a separator of the filter, so their own text means something
+// else when it is used as a filter.
+const std::vector<std::string> ids = {"alpha",  "beta",   "twin#0",     "#0",
+                                      "twin#1", "s.name", "alpha-beta", "s:name"};
 
 void PrintTo(const filter_case &c, std::ostream *os) {
     *os << '"' << c.filter << '"';
@@ -75,25 +84,38 @@
     EXPECT_EQ(selected, GetParam().selected);
 }
 
-// With nothing before the "-", the positives are every id: "-twin*" keeps the four others. The "-"
-// holds for the whole rest of the list, so "-a*:b*" leaves out both alpha and beta. In
-// "*-alpha-beta" the one negative is "alpha-beta", which matches no id, so all six stay. A
-// negative wins over an equal positive: "alpha-alpha" selects nothing.
+// With nothing before the "-", the positives are every id: "-twin*" keeps the six others. The "-"
+// holds for the whole rest of the list, so "-a*:b*" leaves out alpha, beta and alpha-beta. In
+// "*-alpha-beta" the one negative is "alpha-beta", which leaves out that id alone: alpha and beta
+// stay. A negative wins over an equal positive: "alpha-alpha" selects nothing.
+//
+// An id with a separator in it is not its own filter: "alpha-beta" runs alpha without beta, and
+// "s:name" asks for "s" and "name", which are no ids. A "?" in place of the separator reaches it.
 INSTANTIATE_TEST_SUITE_P(
     filters, filter_selection,
     ::testing::Values(filter_case{"*", ids}, filter_case{"alpha", {"alpha"}},
                       filter_case{"alpha:beta", {"alpha", "beta"}},
                       filter_case{"beta:alpha", {"alpha", "beta"}},
                       filter_case{"twin*", {"twin#0", "twin#1"}}, filter_case{"#*", {"#0"}},
-                      filter_case{"-twin*", {"alpha", "beta", "#0", "s.name"}},
-                      filter_case{"-twin*:#?", {"alpha", "beta", "s.name"}},
-                      filter_case{"*a*-beta", {"alpha", "s.name"}},
+                      filter_case{"-twin*",
+                                  {"alpha", "beta", "#0", "s.name", "alpha-beta", "s:name"}},
+                      filter_case{"-twin*:#?", {"alpha", "beta", "s.name", "alpha-beta", "s:name"}},
+                      filter_case{"*a*-beta", {"alpha", "s.name", "alpha-beta", "s:name"}},
                       filter_case{"twin*:alpha-twin#1", {"alpha", "twin#0"}},
                       filter_case{"s.*", {"s.name"}}, filter_case{"nothing", {}},
                       filter_case{"alpha-alpha", {}},
                       // Only the first "-" separates; a later one is part of a pattern.
-                      filter_case{"*-alpha-beta", ids},
-                      filter_case{"-a*:b*", {"twin#0", "#0", "twin#1", "s.name"}}));
+                      filter_case{"*-alpha-beta",
+                                  {"alpha", "beta", "twin#0", "#0", "twin#1", "s.name", "s:name"}},
+                      filter_case{"*-*-*",
+                                  {"alpha", "beta", "twin#0", "#0", "twin#1", "s.name", "s:name"}},
+                      filter_case{"--beta", ids},
+                      filter_case{"-a*:b*", {"twin#0", "#0", "twin#1", "s.name", "s:name"}},
+                      // Ids with a separator: the plain text first, then the "?" that reaches them.
+                      filter_case{"alpha-beta", {"alpha"}},
+                      filter_case{"alpha?beta", {"alpha-beta"}}, filter_case{"s:name", {}},
+                      filter_case{"s?name", {"s.name", "s:name"}},
+                      filter_case{"s?name-s.name", {"s:name"}}));
 
 class refused_filter : public ::testing::TestWithParam<const char *> {};
 
@@ -112,4 +134,30 @@
                          ::testing::Values("", ":", "a:", ":a", "a::b", "-", "a-", "-a:", "a:-b",
                                            "a-b::c"));
 
+// A pattern that covers the id and can stand in a filter: each separator becomes a "?".
+std::string pattern_for(std::string id) {
+    for (char &c : id) {
+        if (c == ':' || c == '-')
+            c = '?';
+    }
+    return id;
+}
+
+class filter_id : public ::testing::TestWithParam<std::string> {};
+
+// Only the id itself is checked, since its pattern may cover others too: "s?name" is the pattern
+// for "s:name" and also covers "s.name".
+TEST_P(filter_id, is_chosen_and_left_out_by_its_pattern) {
+    const std::string pattern = pattern_for(GetParam());
+    std::string error;
+    std::optional<test_filter> chosen = test_filter::parse(pattern, error);
+    ASSERT_TRUE(chosen.has_value()) << error;
+    EXPECT_TRUE(chosen->selects(GetParam()));
+    std::optional<test_filter> left_out = test_filter::parse("-" + pattern, error);
+    ASSERT_TRUE(left_out.has_value()) << error;
+    EXPECT_FALSE(left_out->selects(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(every, filter_id, ::testing::ValuesIn(ids));
+
 } // namespace
